The mixer tests leave several promises of the sound backend unchecked. No case shows that muting one source leaves the others audible. For music loops requested before they are made, no case covers a source destroyed or given a second loop meanwhile, or a listener volume and pause set while the loop waits. Please cover these cases on the dummy driver, keeping all present checks.

The music test also leaves SDL_AUDIODRIVER set to "dummy" when it skips because no mixer opens, so later tests in the process inherit it. The variable should be cleared on that path too.

The present checks on mixer channels are good but narrow. ListenerVolumeZeroMutesTheMixerChannels sets the listener volume to 0 and walks all channels, expecting volume 0 on each one that plays and a total of 2. That shows the global volume reaches SDL_mixer, but it would pass equally well if a source's own volume were ignored, or if muting one source muted everything. AudioBackend documents the level as clip level times source volume times listener volume, so the middle factor deserves a case of its own.

The music test has a similar gap. It asks for two loops while the library is probably still making them, stops one, and checks that the other alone sounds afterwards. AudioBackend makes more promises that matter in that window: play replaces the source's main sound, destroySource makes later calls with the id do nothing, and the listener's volume and pause cover every sound, including sounds started while paused. A play that waits in a queue is the sort of place where such rules get lost, because the request and the actual start happen at different moments.

There is also a leak in the environment handling. The music test calls setenv at the top and unsetenv as its last statement, but GTEST_SKIP returns from the test body in between. If MixerAudio::open returns null, the present code leaves SDL_AUDIODRIVER as "dummy" for whatever runs next in the same process. The scene fixture does not have this problem, because its unsetenv stands in TearDown, which GoogleTest runs even after a skip in SetUp.

I tie the variable to an object's lifetime with a small struct, DummyAudioDriver, which sets it in the constructor and clears it in the destructor. On the skip path the value then goes from "dummy" to unset as the test returns. An extra unsetenv before the skip would also work, but I am about to write a second test that opens the mixer in the same way, and each new early return would need the same care. The scene fixture takes the struct as a member, so the file has one way of selecting the driver.

Destruction order matters here, because the mixer should close before the variable changes, as it does today. In the music test the guard is the first local, followed by the clips and then the mixer, so leaving the scope destroys the mixer first and clears the variable last. The explicit mixer.reset() therefore has no purpose any more. In the fixture, driver_ is declared ahead of rt_, and TearDown still resets audio_ and rt_ before the members are destroyed.

Several cases need the volumes of the channels in use, so I move the channel walk into soundingVolumes(), which returns one number per playing channel. Listener volume 0 with the music and the engine playing gives a count of 2 and two zero comparisons under the present loop. With the helper it gives the vector {0, 0}, compared in one expectation. If one channel stayed at 64, both forms would fail, and the new one would print both volumes. The check is no weaker, since a missing or an extra channel changes the vector's length.

For the source volume, the new scene test sets /Music to 0 and /Car to 1 explicitly, so it does not depend on the volumes in the scene file. After one frame it expects two playing channels, of which exactly one has volume 0. I do not compare the other channel with an exact number, because the clip's own gain takes part in the product, and that gain is tuning rather than behaviour. It is probably well above zero, and that is all the test needs. The test also expects the music to report playing(), because a muted source has not stopped.

In the existing music test I let the source called music ask for "music1" first and for "music2" straight afterwards. A further source, destroyed, asks for "music1" and is then released with destroySource. The existing expectation of exactly 1 active channel becomes stricter without changing: four requests now lead up to it instead of two, and one loop may sound. If the first request of music survived beside its second, or if the request of the destroyed source were still honoured, the count would rise above 1. I also expect isPlaying to be false for the destroyed id, and a later play on it to return false.

The listener case gets its own test, because it needs a single loop and changes the listener after the request. It plays "music1" at volume 1, pauses the listener and sets its volume to 0, then waits for the music and passes one frame of time. The expected state is one playing channel with volume 0, and one paused channel. Setting the listener volume to 1 and lifting the pause must then give a volume above 0 and no paused channel. This catches a delayed start that ignores the listener, and also one that stays silent for good.

The library makes its music on another thread, so a fast machine might finish before the requests are made. None of the new expectations depends on who wins that race. A loop that starts early is replaced, halted or muted by the calls that follow, and clips->music() waits for the loops before passTime in either case. I avoid counting paused channels in the test that stops and destroys sources, because some SDL_mixer versions may still count a halted channel as paused.

The new listener test repeats the few lines that open the mixer. A shared fixture would save them, but it would turn the local mixer into a member and touch nearly every line of the existing music test for little gain. The cost at run time is one more synthesis of the clips, since the test needs a fresh library for the loops to be still in the making. I keep the standard sample rate, because the real mixer has to load these clips.

@@ -1,9 +1,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/ClipLibrary.h"
@@ -14,11 +16,24 @@
 namespace ks {
 namespace {
 
+/// Has SDL open its dummy audio driver for as long as this lives.
+struct DummyAudioDriver {
+  DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+/// The volume of every mixer channel in use, paused ones included.
+std::vector<int> soundingVolumes() {
+  std::vector<int> volumes;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+  return volumes;
+}
+
 /// The same sound scene with the real mixer on SDL's dummy driver, as the windowed game has it.
 class AudioSystemMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     RuntimeOptions o;
     o.assetDir = std::string(KERBSIDE_TEST_DIR) + "/audio/data";
     o.headless = false;
@@ -37,9 +52,9 @@
   void TearDown() override {
     audio_.reset();
     rt_.reset();
-    unsetenv("SDL_AUDIODRIVER");
   }
 
+  DummyAudioDriver driver_;  // first, so that it outlives the device
   std::unique_ptr<Runtime> rt_;
   std::unique_ptr<AudioSystem> audio_;
 };
@@ -65,28 +80,38 @@
 TEST_F(AudioSystemMixerTest, ListenerVolumeZeroMutesTheMixerChannels) {
   rt_->listener().volume = 0;
   rt_->frame(1.0 / 60);
-  int sounding = 0;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-    if (!Mix_Playing(ch)) continue;
-    ++sounding;
-    EXPECT_EQ(Mix_Volume(ch, -1), 0) << "channel " << ch;
-  }
-  EXPECT_EQ(sounding, 2);
+  EXPECT_EQ(soundingVolumes(), (std::vector<int>{0, 0}));  // the music and the engine
+}
+
+TEST_F(AudioSystemMixerTest, SourceVolumeZeroMutesThatSourceAlone) {
+  auto* music = rt_->findPath("/Music")->get<AudioSource>();
+  music->volume = 0;
+  rt_->findPath("/Car")->get<AudioSource>()->volume = 1;
+  rt_->frame(1.0 / 60);
+  const std::vector<int> volumes = soundingVolumes();
+  EXPECT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0), 1);
+  EXPECT_TRUE(music->playing());  // muted, not stopped
 }
 
 // The music is made on a thread while the game starts: a loop asked for before it is made
-// counts as playing and sounds once it is there; one stopped meanwhile never sounds.
+// counts as playing and sounds once it is there; one stopped or replaced meanwhile, or whose
+// source is destroyed, never sounds.
 TEST(MixerAudioMusic, LoopsAskedForBeforeTheyAreMadeStartOnceMade) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyAudioDriver driver;
   auto clips = std::make_shared<const ClipLibrary>(ClipLibrary::kSampleRate, true);
   std::string why;
   auto mixer = MixerAudio::open(clips, &why);
   if (!mixer) GTEST_SKIP() << "no mixer even on the dummy driver: " << why;
   mixer->setListenerPaused(true);
   int music = mixer->createSource(), stopped = mixer->createSource();
+  int destroyed = mixer->createSource();
+  EXPECT_TRUE(mixer->play(music, "music1", true, 0.5f));  // replaced by the next
   EXPECT_TRUE(mixer->play(music, "music2", true, 0.5f));
   EXPECT_TRUE(mixer->play(stopped, "music1", true, 1.0f));
   mixer->stop(stopped);
+  EXPECT_TRUE(mixer->play(destroyed, "music1", true, 1.0f));
+  mixer->destroySource(destroyed);
   EXPECT_TRUE(mixer->isPlaying(music));
   EXPECT_FALSE(mixer->isPlaying(stopped));
   clips->music();
@@ -94,9 +119,30 @@
   EXPECT_TRUE(mixer->isPlaying(music));
   EXPECT_FALSE(mixer->isPlaying(stopped));
   EXPECT_EQ(mixer->activeChannels(), 1);
+  EXPECT_FALSE(mixer->isPlaying(destroyed));
+  EXPECT_FALSE(mixer->play(destroyed, "music1", true, 1.0f));
   EXPECT_FALSE(mixer->play(music, "no-such-clip", false, 1.0f));
-  mixer.reset();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The listener's volume and pause, set while a loop waits to be made, hold once it starts.
+TEST(MixerAudioMusic, ListenerStateSetWhileALoopWaitsHoldsOnceMade) {
+  const DummyAudioDriver driver;
+  auto clips = std::make_shared<const ClipLibrary>(ClipLibrary::kSampleRate, true);
+  std::string why;
+  auto mixer = MixerAudio::open(clips, &why);
+  if (!mixer) GTEST_SKIP() << "no mixer even on the dummy driver: " << why;
+  EXPECT_TRUE(mixer->play(mixer->createSource(), "music1", true, 1.0f));
+  mixer->setListenerPaused(true);
+  mixer->setListenerVolume(0);
+  clips->music();
+  mixer->passTime(1.0 / 60);
+  EXPECT_EQ(soundingVolumes(), std::vector<int>{0});
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  mixer->setListenerVolume(1);
+  mixer->setListenerPaused(false);
+  ASSERT_EQ(soundingVolumes().size(), 1u);
+  EXPECT_GT(soundingVolumes()[0], 0);
+  EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 }  // namespace
